The on-screen test of the desk window always creates a virtual display of 1024x768, so trying the restore from maximised on another screen size means changing the source. Let whoever runs the tests choose the size by setting PRINCIPAL_TELA_TAMANHO to a width and height in pixels, such as 1366x768, with sides from 100 to 9999. Unset or empty must keep 1024x768. A value that cannot be read must fail the test with a clear message rather than run on the usual size. Failures should say which display was used, and the reading of the value needs its own test.

The parent test starts Xvfb with a fixed argument, 1024x768x24, as the mode of screen 0. The comment above the test explains the choice: it is the size of the common pharmacy PC. That is a good default, but nothing in the test lets a person ask for anything else. The restore from maximised depends on the screen the window manager works with, so a maintainer who wants to check it on a wider or smaller screen has to change the literal and rebuild.

I want a run-time option, and an environment variable is the natural form here. The test already uses one, VariavelTelaComGerenciador, to tell the child from the parent, so PRINCIPAL_TELA_TAMANHO follows an existing habit. A command-line flag would need the program's entry point to parse it, and that probably lives elsewhere. Running the test on a fixed list of sizes is the other possibility, but it would lengthen every run. It would also turn sizes nobody has chosen as a requirement into permanent conditions, and the window may not fit the smallest of them.

The value is the width and height only. The colour depth stays at 24, because it has no bearing on where a restored window is placed, and letting the user write the whole Xvfb mode would expose an argument format that belongs to that program. The parent therefore builds the mode from the two numbers. With the variable unset, the present code passes 1024x768x24 and the new code passes exactly the same text. With PRINCIPAL_TELA_TAMANHO=1366x768, the present code ignores the variable and still passes 1024x768x24, while the new code passes 1366x768x24.

I keep the reading of the text in a small function, TamanhoDaTela, that takes the string instead of reading the environment itself. That lets a test give it texts directly, without changing the environment of the process and having to restore it afterwards. It returns a QSize, and the default-constructed QSize, which is invalid, serves as the answer for a text that cannot be read. No separate success flag is needed.

The pattern has to cover the whole text. A search that accepts a match anywhere would read 1366x768x24 as 1366x768 and silently drop the rest. A plain dollar sign at the end would also accept a trailing newline. QRegularExpression::anchoredPattern avoids both. Each side has three or four digits and does not start with zero, so the accepted range is 100 to 9999. That excludes 0x768, which is no screen at all, and typing slips such as 99x768 or 10000x768. The letter between the sides must be a lower-case x, as Xvfb writes it.

An unset variable and an empty one mean the same thing: the usual size. Scripts often pass a variable through without a value, and treating that as an error would break a run that asks for nothing special. A text that is present but wrong is different. If 1366 alone fell back to 1024x768, the test could pass and the person would believe the wide screen had been checked. So the parent asserts that the size is valid before it starts Xvfb, and the message shows the variable, its value and an example of the right form. Stopping before Xvfb starts also means there is no process to clean up.

The later assertions of the parent say what went wrong but not on which display. Once the size can vary, that matters, so I put the mode into a SCOPED_TRACE right after it is built. Failures of the test after that point then carry a line such as virtual display 1366x768x24, and I do not have to add the size to each message.

I considered having the child compare the size of its screen with the one asked for. Qt reports screen geometry in device-independent pixels, which differ from the X server's pixels when a scale factor applies. An exact comparison could then fail on a machine where the desk behaves correctly. The parent passes the size straight to Xvfb, so I leave that check out. The child's title bar expectation compares two positions of the window itself and needs no change for another size.

The new test should pin down three groups. Null and empty texts give 1024x768. 1366x768 and 800x600 give themselves, which also shows that width and height are not swapped. The third group is the texts that must be refused: a missing side, a capital X, spaces, a sign, a zero side, a third number, a trailing newline, and a side just outside the range at either end. It needs no display, so it runs in any environment.

Two comments also need care. The one above the parent test says the display has the common PC's size, which is no longer always true, so it has to mention the size asked for. The comment at the top of the file is where someone learns how the two processes work, so the variable and its default belong there too.

@@ -5,6 +5,8 @@
  * ProgramaDesk, so the window sees whatever the test set up through it. The on-screen test runs in
  * two processes. The parent starts a virtual display and a window manager. It then reruns this
  * same binary with an environment variable set, so that only the window test runs in the child.
+ * The virtual display is 1024x768; PRINCIPAL_TELA_TAMANHO=1366x768 in the environment, for
+ * example, runs the on-screen test on a display of that size instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -128,6 +132,21 @@
 
 // Set in the child that runs on a display with a window manager.
 const char* const VariavelTelaComGerenciador = "PRINCIPAL_TELA_COM_GERENCIADOR";
+
+// Set by whoever runs the tests to choose the size of the virtual display, "WIDTHxHEIGHT" in pixels.
+const char* const VariavelTamanhoDaTela = "PRINCIPAL_TELA_TAMANHO";
+
+// The size that the variable's text asks for: the common pharmacy PC's when the text is empty, an
+// invalid size when it is not "WIDTHxHEIGHT" with both sides from 100 to 9999.
+QSize TamanhoDaTela(const QString& texto) {
+  if (texto.isEmpty()) return QSize(1024, 768);
+  // Anchored at both ends, so that "1366x768x24" is refused and not read as its beginning.
+  static const QRegularExpression formato(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+  const QRegularExpressionMatch achado = formato.match(texto);
+  if (!achado.hasMatch()) return QSize();
+  return QSize(achado.captured(1).toInt(), achado.captured(2).toInt());
+}
 
 // The desk as the program starts it, restored from maximised by the window manager (its button
 // or a double click on the title): its frame at the screen's corner, the title bar on screen. Only
@@ -155,16 +174,36 @@
   EXPECT_GT(janela.geometry().top(), janela.frameGeometry().top()) << "a title bar above the client area";
 }
 
-// A virtual display of the common pharmacy PC's size with a window manager (Xvfb and openbox),
-// and this test program on it.
+// Reads texts only, so it needs no display.
+TEST(PrincipalComGerenciador, TamanhoPedidoParaATelaVirtual) {
+  EXPECT_EQ(TamanhoDaTela(QString()), QSize(1024, 768));
+  EXPECT_EQ(TamanhoDaTela(""), QSize(1024, 768));
+  EXPECT_EQ(TamanhoDaTela("1366x768"), QSize(1366, 768));
+  EXPECT_EQ(TamanhoDaTela("800x600"), QSize(800, 600));
+  for (const char* texto : {"1366", "1366x", "x768", "1366X768", "1366 x 768", "-1366x768", "0x768",
+                            "1366x768x24", "1366x768\n", "99x768", "10000x768"})
+    EXPECT_FALSE(TamanhoDaTela(texto).isValid()) << texto;
+}
+
+// A virtual display of the common pharmacy PC's size, or of the size asked for, with a window
+// manager (Xvfb and openbox), and this test program on it.
 TEST(PrincipalComGerenciador, RestauradaDaMaximizacaoComOTituloNaTela) {
   // The child skips this test so it does not start yet another display.
   if (qEnvironmentVariableIsSet(VariavelTelaComGerenciador)) GTEST_SKIP();
+  const QString pedido = qEnvironmentVariable(VariavelTamanhoDaTela);
+  const QSize tamanho = TamanhoDaTela(pedido);
+  // A text that cannot be read fails here: on the usual size the test would pass for a display
+  // that nobody tried.
+  ASSERT_TRUE(tamanho.isValid()) << VariavelTamanhoDaTela << "=" << pedido.toStdString()
+                                 << " is no WIDTHxHEIGHT such as 1366x768";
+  const QString modo = QStringLiteral("%1x%2x24").arg(tamanho.width()).arg(tamanho.height());
+  // Every failure below names the display it happened on.
+  SCOPED_TRACE("virtual display " + modo.toStdString());
   QProcess tela;
   // With -displayfd 1, Xvfb picks a free display and writes its number, ended by a newline, to
   // standard output.
   tela.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                      QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                                      QStringLiteral("0"), modo, QStringLiteral("-nolisten"),
                                       QStringLiteral("tcp")});
   ASSERT_TRUE(tela.waitForStarted(10000)) << "Xvfb (Debian xvfb)";
   QByteArray numero;
